Azimuthal Equidistant gives up too early at the edge of its map. The forward transform returns 123 for any point within about 90 metres of the antipode on an Earth-sized sphere, although such points have a definite direction and distance. The inverse returns 125 for a point on the bounding circle that rounding has pushed a hair outside it. Points near the antipode should project and convert back, and rounding at the rim should be tolerated. The antipode itself must still return 123, and clearly outside points 125. Other results may shift only by nanometres on the Earth.

The forward transform recognises the antipode by testing whether `t.cos_c` is within `GCTP_EPSLN`, which is 1e-10, of -1. That looks like a tight tolerance, but the cosine is flat at 180 degrees. For a point at a small angle d from the antipode, cos c differs from -1 by about d squared over 2, so the test succeeds for every d below about 1.41e-5 radians. On a sphere of radius 6370997 metres that is a circle of roughly 90 metres, and every point inside it gets status 123.

Nothing in the arithmetic calls for a refusal that wide. The terms `t.east` and `t.north` form a vector of length sin c, which falls linearly towards the antipode. At 1e-5 radians from it, that length is still 1e-5, while rounding in the terms is of the order of 1e-16. The direction is therefore well defined, and `atan2` already gives an accurate c from the sine and the cosine together. Only the guard in front of that calculation is too coarse.

I want the guard to use the sine, with the sign of the cosine to tell the antipode from the centre. The point counts as the antipode when cos c is negative and sin c is below `GCTP_EPSLN`. The refused circle then shrinks to 1e-10 radians, about 0.6 millimetres on the Earth. A point entered as the exact antipode still falls inside it, because converting its angles to radians leaves errors many orders of magnitude smaller than that.

Take a unit sphere centred at longitude 0 and latitude 0, and a point at latitude 0 and longitude pi - 1e-5. Today cos c is about -1 + 5e-11, which passes the antipode test, so the call returns 123 and writes neither coordinate. With the sine test, sin c is 1e-5 and c is 3.1415826536, so `ksp` is about 314158.27. The result is x = 3.1415826536 and y = 0, which is the correct arc length to the east.

The same sine can serve the centre, where the present code holds `ksp` at 1 for as long as the cosine is within 1e-10 of 1. Using `sin_c` there as well leaves one quantity guarding the division, and the limit of 1 applies only below 1e-10 radians. Between that and 1.41e-5 radians the true ratio is now calculated. It differs from 1 by at most about 3.3e-11, which over 90 metres is a few nanometres. At the centre itself the terms are zero, so the result is still the false origin.

The inverse has a matching problem on the bounding circle. It refuses a point as soon as `rh` exceeds `GCTP_PI * k.r_major`, with no margin. A point meant to lie on the circle has gone through a false origin, a square root and perhaps a printed decimal, and any of these can leave it slightly long. This matters more once the forward transform gives coordinates very close to that circle, because its own output should be accepted on the way back.

I allow the radius to be exceeded by a relative `GCTP_EPSLN`, which is about 2 millimetres on the Earth. On a unit sphere with the same centre, x = 3.1415926536 and y = 0 is about 1e-11 beyond pi, so it returns 125 today. With the margin it is accepted and converts to longitude pi and latitude 0. A distance of 3.2 remains far outside and still returns 125 with `lon` and `lat` unwritten. I keep the comparison in map units, as it is now, so a degenerate radius behaves as before and the centre case is still answered ahead of any division.

Accepting a slightly long `rh` means the angle c must not pass pi. If it did, sin c would turn negative and the direction handed to `azimuthal_inverse` would flip. The flip would be tiny on the ground, but it is simple to avoid by limiting c to `GCTP_PI` with `std::min`, which needs `<algorithm>`. Any accepted point on or just over the circle then converts to the antipode, which is what the circle stands for.

An alternative is to keep the cosine test and lower its tolerance. Since cos c near -1 only resolves steps of about 1e-16, even the smallest useful tolerance would leave a refused circle of about 1e-8 radians, and its size would still be the square root of the number written in the code. The sine states the angle directly. I put the tests and the scale into small helpers in the unnamed namespace, so that each tolerance is explained once, and the error text and both status codes stay as they are.

Tests should pin the forward result 1e-5 radians from the antipode and its round trip through the inverse, preferably also with an oblique centre and a false origin. They should check that the exact antipode still returns 123, that a distance one part in 1e11 beyond the circle converts to the antipode, and that 3.2 on a unit sphere returns 125. A point a few metres from the centre is worth a check too, because it now takes the calculated ratio in place of the constant 1.

@@ -1,5 +1,7 @@
 // Azimuthal Equidistant (code 12) on the sphere, both directions, after
-// Snyder chapter 25.
+// Snyder chapter 25. The map is a disc whose rim, half the circumference from
+// the centre, stands for the antipode.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,25 @@
     offsetp(false_east, false_north);
 }
 
+// Radius of the circle that bounds the map: half the circumference of the sphere.
+double bounding_radius(const AzimuthalFrame& k) { return GCTP_PI * k.r_major; }
+
+// True within GCTP_EPSLN radians of the antipode. The test is on sin c because cos c is flat
+// there: the same tolerance on it would take in every point within 1.4e-5 radians.
+bool at_antipode(double sin_c, double cos_c) { return cos_c < 0.0 && sin_c < GCTP_EPSLN; }
+
+// c / sin c for a point that is not at the antipode. Near the centre it tends to 1, and keeps
+// that value rather than dividing 0 by 0. atan2 keeps c exact where acos(cos c) would not.
+double distance_scale(double sin_c, double cos_c) {
+    return sin_c < GCTP_EPSLN ? 1.0 : std::atan2(sin_c, cos_c) / sin_c;
+}
+
+// Whether a map distance lies outside the bounding circle. Rounding can leave a point of the
+// circle slightly long, so the radius is stretched by a relative GCTP_EPSLN (2 mm on the Earth).
+bool beyond_rim(const AzimuthalFrame& k, double rh) {
+    return rh > bounding_radius(k) * (1.0 + GCTP_EPSLN);
+}
+
 }  // namespace
 
 long azimforint(double r_maj, double center_lon, double center_lat, double false_east,
@@ -41,29 +62,23 @@
 }
 
 // Scales the unit-sphere terms, whose length is sin c, by c / sin c, so that distance from the
-// centre becomes the arc length. At c = 90 degrees ksp is 1.5708.
+// centre becomes the arc length. At c = 90 degrees ksp is 1.5708. It grows without limit towards
+// the antipode, which returns 123 with x and y left unwritten.
 long azimfor(double lon, double lat, double* x, double* y) {
     const AzimuthalFrame& k = azim_fwd;
     const AzimuthalTerms t = azimuthal_terms(k, lon, lat);
-    double ksp = 1.0;
-    // Near the centre c / sin c tends to 1, and ksp keeps that value rather than dividing 0 by 0.
-    if (std::fabs(t.cos_c - 1.0) >= GCTP_EPSLN) {
-        if (std::fabs(t.cos_c + 1.0) < GCTP_EPSLN) {
-            // The antipode is the whole bounding circle.
-            char mess[80];
-            // A very large radius can print wider than 12 characters; snprintf cuts the text to
-            // fit mess.
-            std::snprintf(mess, sizeof mess, "Point projects into a circle of radius = %12.2f",
-                          GCTP_PI * k.r_major);
-            p_error(mess, "azim-for");
-            return 123;
-        }
-        // atan2 keeps the distance exact where acos(cos c) would not.
-        const double sin_c = std::hypot(t.east, t.north);
-        // Both places where sin_c vanishes, the centre and the antipode, have been dealt with
-        // above, so the division is defined.
-        ksp = std::atan2(sin_c, t.cos_c) / sin_c;
+    const double sin_c = std::hypot(t.east, t.north);
+    if (at_antipode(sin_c, t.cos_c)) {
+        // The antipode is the whole bounding circle.
+        char mess[80];
+        // A very large radius can print wider than 12 characters; snprintf cuts the text to
+        // fit mess.
+        std::snprintf(mess, sizeof mess, "Point projects into a circle of radius = %12.2f",
+                      bounding_radius(k));
+        p_error(mess, "azim-for");
+        return 123;
     }
+    const double ksp = distance_scale(sin_c, t.cos_c);
     *x = k.false_easting + k.r_major * ksp * t.east;
     *y = k.false_northing + k.r_major * ksp * t.north;
     return 0;
@@ -74,9 +89,9 @@
     x -= k.false_easting;
     y -= k.false_northing;
     const double rh = std::sqrt(x * x + y * y);
-    // No point lies farther than half the circumference. On a unit sphere 3.1 is accepted and 3.2
-    // returns 125, with lon and lat left unwritten.
-    if (rh > GCTP_PI * k.r_major) {
+    // No point lies farther than half the circumference, give or take rounding. On a unit sphere
+    // 3.1 is accepted and 3.2 returns 125, with lon and lat left unwritten.
+    if (beyond_rim(k, rh)) {
         p_error("Input data error", "azim-inv");
         return 125;
     }
@@ -86,8 +101,9 @@
         *lat = k.lat_origin;
         return 0;
     }
-    // Map distance is arc length, so dividing by the radius gives the angle c in radians.
-    const double c = rh / k.r_major;
+    // Map distance is arc length, so dividing by the radius gives the angle c in radians. What
+    // beyond_rim lets through past pi is the antipode; a larger c would turn sin c negative.
+    const double c = std::min(rh / k.r_major, GCTP_PI);
     azimuthal_inverse(k, x, y, rh, std::sin(c), std::cos(c), lon, lat);
     return 0;
 }
